The options dialog gives no sign of how "Ok" will treat the time and interval fields. A text that is no valid integer is refused only once the dialog is closing, a negative number silently stands for its positive counterpart until a box complains, and "$1E" is stored as 30 without a word. While the user types, the dialog should show in the free space beside "Ok" which field would be refused, kept at its previous value or stored as a different number than it shows. A refused text should also turn red. What "Ok" does stays the same.

Everything the dialog knows about a typed time or interval comes out inside `ApplyAndWrite`, after the user has pressed "Ok". The text goes through `ReadInteger`, a refusal returns false on the spot, and an accepted number goes through `Corrected`. The message box for a value of 0 or less comes after that. Until then the two line edits look the same whether they hold 180 or "abc".

The refusal case is the most awkward one. The dialog closes even when a field is refused, and the general write error box does not say which field caused it. The user has to reopen the dialog and guess. A remark next to the fields while they are being edited solves this without touching the closing behaviour, which the rest of the program may rely on.

The second gap is quieter. The integer reader accepts hexadecimal digits after "$" or "x", a leading plus sign and leading blanks, so the number that is stored can look quite different from the text. The present lines show a box only when the number is 0 or less, so "$1E" becomes 30 with no remark at all. That is a legitimate input, so the box is the wrong place to mention it, but a passive line of text is a good one.

The main risk of a preview is that it drifts away from what "Ok" really does. `Corrected` takes an already parsed number and returns only the result, which loses the distinction between a value taken as typed, a negated one and a replaced zero. The condition `*time <= 0` then has to recover part of that distinction separately. If the preview parsed the text on its own, there would be a third copy of the same rules.

So I replace `Corrected` with `Judge`, which takes the text and returns a `TypedKind` together with the number that "Ok" takes. `Resolved` then supplies the previous value for a zero. `ApplyAndWrite` and the preview both call `Judge`, so a later change to the rules reaches both. The sign handling moves over unchanged, including the most negative 32-bit integer, which has no negation and becomes the largest positive one.

For a zero the remark says that the value stays as it was, without naming the number. Naming it would be tempting, since `Usable` can supply it, but the in-memory settings are shared and can probably change between two showings of the dialog. The remark is recomputed when a field's text changes, so a quoted number could go stale. With the wording I use, the remark depends on the two texts alone, and recomputing it on `textChanged` is enough.

`RemarkOn` stays silent when the number to be stored, written in decimal, is exactly the field's text. That one comparison covers hexadecimal, a plus sign, leading zeros, a leading blank and a negative number together. I prefer it to a list of special spellings, because it states what the user cares about: whether the stored number is the one on screen.

When one field is refused, I leave out any remark about the other field's conversion. A refused text makes `ApplyAndWrite` return before it writes anything, so a promise that the interval will be 5 would be false while the time is "abc". If both fields are refused, both are named, because the user has to mend both. The red text follows the same test per field. Its palette sets only the text colour when the field is refused and nothing otherwise, so the normal look comes back by inheritance.

The obvious alternative is a validator on the line edits, or disabling "Ok" while a field is refused. A validator would block input that the program accepts today, unless it repeated the reader's grammar. Disabling the button would change what "Ok" does with a refused text, which is documented behaviour: the error box appears and the dialog closes all the same. I want information here, not a new gate.

The header stays as it is, so the new label cannot become a member. It does not need to be one: it is a child of the dialog, and the lambda connected to both fields captures its pointer. I give it the object name `Label3`, so a test can find it in the same way as the other components. `CheckBox2` ends at y 108, and the label starts there with a width of 206, ending at x 214. Two short lines at the dialog's small font should fit in its 30 pixels, though that is worth checking on a desktop with unusual fonts.

The connections are made before the constructor calls `FormCreate`, so a text it puts into a field already goes through the preview. The same holds later, when "Ok" replaces a zero or negative text with the corrected number: `setText` emits `textChanged`, and the remark on that field disappears. The order of the box and the corrected text is unchanged, so while the box is open the remark still describes the text that caused it.

Take "-5" in the time field and "1" in the interval. Today `Corrected` gives 5, and the box appears only after "Ok". With the new lines "Ok" still gives 5 and the same box, because the kind is `Negative` rather than `Positive`, but the label already reads "Время: будет 5" while the user types. For "$1E" the stored value is 30 before and after, there is no box in either case, and the label now reads "Время: будет 30".

For "abc" in the time field, `ReadInteger` gives no value and `ApplyAndWrite` returns false, both today and afterwards. The difference is that the field turns red and the label reads "Время: недопустимое значение" before the button is pressed. An empty field behaves in the same way, and so does a number beyond the 32-bit range. That is why the remark speaks of an inadmissible value and not of something that is not a number. A lone minus sign is also refused for a moment while a negative number is being typed, which I accept, since it is a correct description of the text at that point.

A test should set the texts of `Edit1` and `Edit2` and read `Label3`. Useful cases are "180" with an empty remark, "0" with the previous value kept, "-5", "$1E", "-2147483648" with 2147483647, and "abc" beside "-5", where only the refusal may appear. It should also press "Ok" with "-5" and check that the setting is 5, that the box was shown and that the remark is gone afterwards. Last, it should check that a field that was refused and then mended loses its red text.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <iterator>
@@ -28,20 +31,41 @@
 // The four settings of the dialog, in the order "Ok" writes them.
 constexpr SettingId kOptionIds[] = {SettingId::MoveTime, SettingId::MoveInterval, SettingId::MoveLine, SettingId::Hint};
 
-// A typed time or interval made usable: a negative value becomes its
-// negation (the negation of the most negative 32-bit integer does not
-// exist; it becomes the largest positive one instead of overflowing back
-// into a negative value), and 0, which would end every task at once, gives
-// way to `previous`.
-int32_t Corrected(int32_t typed, int32_t previous)
-{
-    if (typed > 0)
-        return typed;
-    if (typed == 0)
-        return previous;
-    if (typed == std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::max();
-    return -typed;
+// What "Ok" makes of the text in a time or interval field.
+enum class TypedKind {
+    Refused,  // not an integer the reader accepts
+    Positive, // taken as it is
+    Zero,     // would end every task at once: the previous value stays
+    Negative, // taken as its negation
+};
+
+struct TypedValue {
+    TypedKind Kind;
+    int32_t Value; // the number "Ok" takes; 0 for Refused and Zero
+};
+
+// Judges a field's text, for "Ok" and for the remarks shown while typing.
+// The negation of the most negative 32-bit integer does not exist; it
+// becomes the largest positive one instead of overflowing back into a
+// negative value.
+TypedValue Judge(const QString& text)
+{
+    const std::optional<int32_t> typed = ReadInteger(text.toStdString());
+    if (!typed)
+        return {TypedKind::Refused, 0};
+    if (*typed > 0)
+        return {TypedKind::Positive, *typed};
+    if (*typed == 0)
+        return {TypedKind::Zero, 0};
+    if (*typed == std::numeric_limits<int32_t>::min())
+        return {TypedKind::Negative, std::numeric_limits<int32_t>::max()};
+    return {TypedKind::Negative, -*typed};
+}
+
+// The setting's new value for a text that was not refused.
+int32_t Resolved(const TypedValue& typed, int32_t previous)
+{
+    return typed.Kind == TypedKind::Zero ? previous : typed.Value;
 }
 
 // The in-memory value of a time or interval as the value to fall back on:
@@ -50,6 +74,51 @@
 {
     const int32_t value = *InfoOf(id).Variable;
     return value > 0 ? value : InfoOf(id).Default;
+}
+
+// The remark on one field; empty when "Ok" stores just the number shown.
+QString RemarkOn(const QString& name, const QString& text, const TypedValue& typed)
+{
+    if (typed.Kind == TypedKind::Refused)
+        return name + QStringLiteral(": недопустимое значение");
+    if (typed.Kind == TypedKind::Zero)
+        return name + QStringLiteral(": останется прежним");
+    const QString stored = QString::number(typed.Value);
+    if (stored == text)
+        return QString();
+    return name + QStringLiteral(": будет ") + stored;
+}
+
+// Red text for a refused field; otherwise the field's inherited colours.
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Says beforehand what "Ok" will make of the two fields. The remarks depend
+// on the two texts alone, so they hold until one of the texts changes.
+void ShowRemarks(QLineEdit& timeEdit, QLineEdit& intervalEdit, QLabel& remarks)
+{
+    const TypedValue time = Judge(timeEdit.text());
+    const TypedValue interval = Judge(intervalEdit.text());
+    const bool timeRefused = time.Kind == TypedKind::Refused;
+    const bool intervalRefused = interval.Kind == TypedKind::Refused;
+    MarkRefused(timeEdit, timeRefused);
+    MarkRefused(intervalEdit, intervalRefused);
+
+    // With one text refused "Ok" writes nothing, so a promise about the
+    // other field would be wrong.
+    const bool noneRefused = !timeRefused && !intervalRefused;
+    QStringList lines;
+    if (timeRefused || noneRefused)
+        lines.append(RemarkOn(QStringLiteral("Время"), timeEdit.text(), time));
+    if (intervalRefused || noneRefused)
+        lines.append(RemarkOn(QStringLiteral("Интервал"), intervalEdit.text(), interval));
+    lines.removeAll(QString());
+    remarks.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +162,11 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(8, 88, 220, 20);
 
+    // The remarks on the two fields, two lines high, left of "Ok".
+    QLabel* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("Label3"));
+    remarks->setGeometry(8, 108, 206, 30);
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(222, 106, 75, 25);
@@ -100,6 +174,9 @@
     Button1->setAutoDefault(false);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    const auto showRemarks = [this, remarks] { ShowRemarks(*Edit1, *Edit2, *remarks); };
+    connect(Edit1, &QLineEdit::textChanged, this, showRemarks);
+    connect(Edit2, &QLineEdit::textChanged, this, showRemarks);
 
     FormCreate();
 }
@@ -131,27 +208,27 @@
     const int32_t previousTime = Usable(SettingId::MoveTime);
     const int32_t previousInterval = Usable(SettingId::MoveInterval);
 
-    const std::optional<int32_t> time = ReadInteger(Edit1->text().toStdString());
-    if (!time)
+    const TypedValue time = Judge(Edit1->text());
+    if (time.Kind == TypedKind::Refused)
         return false;
-    MoveTimeSetting = Corrected(*time, previousTime);
+    MoveTimeSetting = Resolved(time, previousTime);
 
     // A refused interval leaves the new time in memory: the next new task or
     // retry reads the file again.
-    const std::optional<int32_t> interval = ReadInteger(Edit2->text().toStdString());
-    if (!interval)
+    const TypedValue interval = Judge(Edit2->text());
+    if (interval.Kind == TypedKind::Refused)
         return false;
-    MoveIntervalSetting = Corrected(*interval, previousInterval);
+    MoveIntervalSetting = Resolved(interval, previousInterval);
 
     MoveLineSetting = CheckBox1->isChecked() ? 1 : 0;
     HintSetting = CheckBox2->isChecked() ? 1 : 0;
 
     // The box comes first, the corrected value afterwards.
-    if (*time <= 0) {
+    if (time.Kind != TypedKind::Positive) {
         m_boxes.Error(kMustBePositive);
         Edit1->setText(QString::number(MoveTimeSetting));
     }
-    if (*interval <= 0) {
+    if (interval.Kind != TypedKind::Positive) {
         m_boxes.Error(kMustBePositive);
         Edit2->setText(QString::number(MoveIntervalSetting));
     }
